The resource lookup test never checks which file wins when one name exists with several extensions, and it asks whether a text exists, and where, for one successful name apiece. Cover the .json, .txt, .tsv precedence, and check that existence and path agree with the loaded text for every tested name, including missing and refused ones.

Resources documents a fixed order: the bare name, then .json, .txt and .tsv. The test pins down only the first step, through notes and notes.txt. If the lookup tried .tsv before .txt, the present table would probably still pass, because no row is there to tell those two apart. Likewise, TextExists is asked only about "animalData" and TextPath only about "localize", and both names resolve. A TextPath that returned a path for "../secret" would go unnoticed, although LoadText is checked for that name.

Two stems settle the order. "table" exists with all three extensions and "words" with .txt and .tsv only, so the first shows that .json wins and the second that .txt beats .tsv. Each file holds its own extension as its text, which means the loaded text names the file that was chosen. I could use one stem and delete the winner after each lookup, but that would also test how lookups react to a changing folder, which is a different question. Separate stems keep the content fixed while the lookups run.

For the other two functions I reuse the same table. TextExists must equal c.text.has_value(), and TextPath must be empty exactly when no text is expected. When there is a path, reading it must give the expected text, so the table needs no extra column of paths. For "words", LoadText must return ".txt", and the file at TextPath must hold ".txt" too. For "../secret", where today only the nullopt and the logged error from LoadText are checked, TextExists must also be false and TextPath empty.

The error count needs care. Refused names log an error, and asking for their path probably logs again, so the second pass over the table has to come after the check for 4 errors. The two new names resolve normally and should log nothing, so that count stays right. The new pass also has to finish before SetContentDir puts the old content folder back.

@@ -198,6 +198,10 @@
   // extension.
   Files::WriteAllText(content + "/notes", "bare");
   Files::WriteAllText(content + "/Worlds/BG1.json", "bg");
+  // Stems with several extensions, to show the order in which they are tried. Each file holds its
+  // own extension, so the loaded text tells which one was chosen.
+  for (const char* ext : {".json", ".txt", ".tsv"}) Files::WriteAllText(content + "/table" + ext, ext);
+  for (const char* ext : {".txt", ".tsv"}) Files::WriteAllText(content + "/words" + ext, ext);
   // This file really exists just outside the content folder, so an empty result for "../secret"
   // means the name was refused, not that nothing was there.
   Files::WriteAllText(dir + "/secret.txt", "outside");
@@ -210,6 +214,7 @@
     std::optional<std::string> text;
   };
   const Case cases[] = {{"animalData", "[json]"}, {"localize", "tsv"}, {"notes", "bare"}, {"Worlds/BG1", "bg"},
+                        {"table", ".json"}, {"words", ".txt"},
                         {"nothing", std::nullopt}, {"../secret", std::nullopt}, {"Worlds/../../secret", std::nullopt},
                         {"/etc/passwd", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
@@ -218,6 +223,16 @@
   EXPECT_EQ(errors.size(), 4u);  // the refused names, not the missing one
   EXPECT_TRUE(Resources::TextExists("animalData"));
   EXPECT_EQ(Resources::TextPath("localize"), content + "/localize.tsv");
+  // TextExists and TextPath must agree with LoadText for every name. This comes after the count of
+  // errors because the refused names may log again here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resources::TextExists(c.name), c.text.has_value()) << c.name;
+    const std::string path = Resources::TextPath(c.name);
+    EXPECT_EQ(path.empty(), !c.text.has_value()) << c.name;
+    if (!path.empty()) {
+      EXPECT_EQ(Files::ReadAllText(path), c.text) << c.name;
+    }
+  }
   Paths::SetContentDir(oldContent);
 }
 
